A workspace switch replaces the registry, mappings, scene and trigger graph before it stores the new identity. If an exception ends it in between, for example from the derived-state reset or a cancelled lock wait, the old workspace stays active with some or all of the new workspace's documents. A later save could then write one project's data into another's folder. Such a switch should put the documents it replaced back before the same exception reaches the caller, and publish no workspace change. Registry subscribers may see the previous registry return. Reset derived state need not be recovered.

switch_workspace already treats a load failure well: it returns the error before any slot is touched, so the previous workspace stays whole. The part after that has no such protection. It replaces the registry, then the mappings, the scene and the trigger graph, runs reset_derived_state, and only then stores the identity. Any exception between the first replacement and the identity assignment leaves the slots and the identity describing different workspaces.

There are several ways to get such an exception. Each slot lock is awaited, and AsyncSharedMutex documents that a wait abandoned through its cancellation slot throws boost::system::system_error with operation_aborted. reset_derived_state is a std::function registered by another part of the program, so I cannot assume it never throws. An allocation can fail as well. None of these comes back as a WorkspaceLoadError, so the `if (!documents)` check does not help.

Take active "alpha" and a switch to "beta" whose reset hook throws. Under the present lines the four slots hold beta's documents, the active slot still says "alpha", and the exception leaves the coroutine, which releases the gate. Asking for "alpha" again does not repair this, because is_active compares only project_id and the fast path returns success without loading anything. The admin handlers for mappings and the registry lease whatever workspace is active, so their next save probably writes beta's content to alpha's path.

With the new lines, the same hook failure puts alpha's registry, mappings, scene and trigger graph back while the gate is still held exclusively, and then rethrows the hook's exception. The identity never stopped being "alpha", so the slots and the identity agree again. If instead the wait for the scene lock is aborted, only the registry and the mappings have been replaced by then, and only those two are put back.

That second case is why I record what has been replaced slot by slot. ReplacedDocuments has one optional member per slot, filled at the moment that slot changes. For the trigger graph this means an optional inside an optional: the outer one says whether the slot was replaced, the inner one is the slot's own "no trigger graph" value. Collapsing the two would make a previously empty trigger graph look as if it had never been replaced, and the new graph would stay. The registry has the same distinction, because Current is a shared pointer that may itself be null.

An alternative is to take every slot lock first and then assign everything without suspending. That would remove most of the interruption points, but the present code deliberately holds one slot lock at a time and never two, and the header promises that the documents go in one slot at a time. Holding several could deadlock against a handler that takes two of them in another order. It would also leave the hook unsolved, since the hook has to run after the documents are in place.

Storing the identity earlier is no better. An identity check would then report the new workspace while some slots still hold the old documents, and a failed switch would look like a finished one. Reloading the previous workspace from disk after a failure is also weaker: that load can fail too, and before the first switch there is no active identity to load. Keeping the displaced values in memory avoids both problems, at the cost of holding two sets of documents until the switch ends.

Capturing is cheap for three of the slots, because std::exchange moves the old value out and the new one in under the slot's lock. ActiveRegistry::replace already returns the registry it displaced, which the present code ignores. Putting it back needs a copy, because replace takes an optional ProjectRegistry by value and Current points to a const one. That copy is made only on the failure path. Subscribers to the registry learn of each replacement, so in a failed switch they are told of the new registry and then of the previous one again.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). The restoration runs after the handler, with registry_writing and the exclusive gate still in scope. This matters for both locks: no lease can start on a half-restored workspace, and no registry writer can start from the registry that is about to be withdrawn. The comment on registry_writing gains a line for this, because it described only a switch that reaches the publish.

Cancellation needs one more step. Once a coroutine is cancelled, asio by default throws at its next co_await of another awaitable, so even calling the restoring coroutine would fail before it ran. I therefore read this_coro::throw_if_cancelled, turn it off before that call and set the earlier value back afterwards. I prefer this to resetting the cancellation state, since the caller can still see that it was cancelled. It still has to be checked that the lock's own wait does not examine the earlier cancellation itself.

Restoration has a limit that I accept. The registry goes back first, because the writer lock is already held and nothing has to be awaited. The other three slots wait for their locks, and a further cancellation signal arriving during one of those waits could still interrupt the restoration. Derived state is not recovered either: if the hook ran wholly or in part, whatever it forgot stays forgotten. The header describes this as button toggles starting again from their first press, which is harmless beside mixed documents.

The successful path keeps its order: registry, mappings, scene, trigger graph, hook, identity, and then the "workspace" event. The event is published only after the failure branch has been passed, so an interrupted switch publishes nothing. The load-failure return stands before all of this and is unaffected. Callers that check the returned Expected see no new error value, because the exception passes through as it does today.

A test should make "alpha" active with recognisable documents, install a reset hook that throws, and switch to "beta". It should then expect the same exception, the "alpha" identity, alpha's content and revision in each slot, and no "workspace" event. One variant should start with no trigger graph and no registry, to pin down that absent values come back as absent. Another should hold the scene lock, cancel the waiting switch, and check that the registry and mappings are restored. A final switch with a working hook should succeed, which shows that the gate and the registry writer lock were released.

@@ -3,9 +3,14 @@
  * lock: leases hold it shared and a switch holds it exclusively. enter_workspace returns a lease
  * on the wanted workspace, switching first when another is active. hold_active_workspace leases
  * whatever workspace is active. The active identity is written after every other slot, and then a
- * workspace change event is published.
+ * workspace change event is published. A switch that an exception interrupts after it began to
+ * replace slots puts the previous documents back before the exception leaves it.
  */
 #include "workspace/manager.hpp"
+
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <utility>
 
 #include "persistence/document_io.hpp"
 #include "registry/store.hpp"
@@ -58,10 +63,65 @@
 
 namespace {
 
+// The documents a switch has taken out of the slots so far. A member without a value means that
+// its slot has not been replaced; a slot that was empty is held as an engaged, empty value.
+struct ReplacedDocuments {
+  std::optional<registry::ActiveRegistry::Current> registry;
+  std::optional<app_state::StoredMappings> mappings;
+  std::optional<app_state::SceneSlot> scene;
+  std::optional<std::optional<app_state::StoredTriggerGraph>> trigger_graph;
+};
+
 bool is_active(const std::optional<ProjectIdentity>& active, const ProjectIdentity& identity) {
   // Only the id counts; a differing name still means the workspace is active, and no switch
   // happens.
   return active && active->project_id == identity.project_id;
+}
+
+// Puts `documents` in the slots and records in `replaced` what each slot held before. One slot at
+// a time, each under its own lock, never two at once.
+boost::asio::awaitable<void> install_documents(const WorkspaceSlots& slots,
+                                               const registry::RegistryWriterGuard& registry_writing,
+                                               WorkspaceDocuments&& documents, ReplacedDocuments& replaced) {
+  replaced.registry.emplace(slots.registry->replace(registry_writing, std::move(documents.registry)));
+  {
+    auto writing = co_await slots.mapping_slot->lock.lock();
+    replaced.mappings.emplace(std::exchange(slots.mapping_slot->value, std::move(documents.mappings)));
+  }
+  {
+    auto writing = co_await slots.scene_slot->lock.lock();
+    app_state::SceneSlot next{std::move(documents.scene), documents.scene_revision};
+    replaced.scene.emplace(std::exchange(slots.scene_slot->value, std::move(next)));
+  }
+  {
+    auto writing = co_await slots.trigger_graph_slot->lock.lock();
+    replaced.trigger_graph.emplace(
+        std::exchange(slots.trigger_graph_slot->value, std::move(documents.trigger_graph)));
+  }
+}
+
+// Puts back what `replaced` holds and leaves the other slots alone. The registry goes first, as it
+// needs no further wait.
+boost::asio::awaitable<void> restore_documents(const WorkspaceSlots& slots,
+                                               const registry::RegistryWriterGuard& registry_writing,
+                                               ReplacedDocuments& replaced) {
+  if (replaced.registry) {
+    std::optional<registry::ProjectRegistry> previous;
+    if (*replaced.registry) previous = **replaced.registry;
+    slots.registry->replace(registry_writing, std::move(previous));
+  }
+  if (replaced.mappings) {
+    auto writing = co_await slots.mapping_slot->lock.lock();
+    slots.mapping_slot->value = std::move(*replaced.mappings);
+  }
+  if (replaced.scene) {
+    auto writing = co_await slots.scene_slot->lock.lock();
+    slots.scene_slot->value = std::move(*replaced.scene);
+  }
+  if (replaced.trigger_graph) {
+    auto writing = co_await slots.trigger_graph_slot->lock.lock();
+    slots.trigger_graph_slot->value = std::move(*replaced.trigger_graph);
+  }
 }
 
 }  // namespace
@@ -77,33 +137,34 @@
   if (is_active(co_await current_workspace_identity(slots), identity)) co_return Switched{};
 
   // Held from the registry load to the publish: a registry writer waiting on it then starts from
-  // the new workspace's registry, never saves the old one's over it.
+  // the new workspace's registry, never saves the old one's over it. An interrupted switch holds
+  // it until the previous documents are back.
   auto registry_writing = co_await slots.registry->lock_writers();
   WorkspacePaths paths = workspace_paths(slots.data_dir, identity.project_id);
   auto documents = co_await load_workspace_documents(*slots.blocking, std::move(paths));
   // A load failure returns before any slot is replaced, so the previous workspace stays whole.
   if (!documents) co_return Unexpected(std::move(documents).error());
 
-  // One slot at a time, each under its own lock, never two at once.
-  slots.registry->replace(registry_writing, std::move(documents->registry));
-  {
-    auto writing = co_await slots.mapping_slot->lock.lock();
-    slots.mapping_slot->value = std::move(documents->mappings);
-  }
-  {
-    auto writing = co_await slots.scene_slot->lock.lock();
-    slots.scene_slot->value = app_state::SceneSlot{std::move(documents->scene), documents->scene_revision};
-  }
-  {
-    auto writing = co_await slots.trigger_graph_slot->lock.lock();
-    slots.trigger_graph_slot->value = std::move(documents->trigger_graph);
-  }
-  // Derived state is reset after the documents are in place and before the identity changes.
-  if (slots.reset_derived_state) co_await slots.reset_derived_state();
-  {
+  ReplacedDocuments replaced;
+  std::exception_ptr interruption;
+  try {
+    co_await install_documents(slots, registry_writing, std::move(*documents), replaced);
+    // Derived state is reset after the documents are in place and before the identity changes.
+    if (slots.reset_derived_state) co_await slots.reset_derived_state();
     auto writing = co_await slots.active->lock.lock();
     // Set last, so until here identity checks still see the previous workspace.
     slots.active->value = identity;
+  } catch (...) {
+    // Only kept here: a handler cannot co_await, and restoring waits for the slots' locks.
+    interruption = std::current_exception();
+  }
+  if (interruption) {
+    // After a cancellation the next co_await would throw again, before anything is restored.
+    const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_await restore_documents(slots, registry_writing, replaced);
+    co_await boost::asio::this_coro::throw_if_cancelled(throwing);
+    std::rethrow_exception(interruption);
   }
   events::publish_change(slots.changes, "workspace", workspace_change_payload(identity));
   co_return Switched{};
